Several cancellation dialog tests do not prove what their comments say. In the refused coupon cancellation, the check that the second dialog stays open compares against a window handle that the first dialog could have left behind. In the item tests, the No and Yes answers never look at the window. The refusal of a typed item number does not show that the question was asked or that the sale is untouched. These tests should fail when a dialog leaks its window, closes wrongly, skips its question or changes something after a refusal. Otherwise such regressions go unnoticed.

The weakest check is in the test where the engine refuses a second coupon cancellation. Its comment says the first dialog popped its window, so the current window must be the one the second dialog pushed. The only evidence is EXPECT_EQ(motor->GetWndAtual(), Janela()). In the base fixture, Janela() returns the address of one int, so every dialog opened over it pushes the same pointer. The assertion therefore cannot say which dialog owns the window it finds.

Take an earlier coupon with COO 10. The first cancellation moves the printer to 11, and the second Confirma is refused. Suppose the first dialog forgot to pop its window and the second closed by mistake on the refusal. The head of the stack would still be Janela(), left by the first dialog, and the present check would pass with two faults in place. With the new lines, the test fails right after the first Confirma, because GetWndAtual() is expected to be nullptr there. The later check expects a different handle, so a leftover Janela() fails that one too.

I want both measures, because they catch different mistakes. The nullptr check shows that the first dialog cleaned up after itself. Opening the second dialog over OutraJanela() shows that the window still current after the refusal belongs to that dialog. I put the second handle in this fixture, in the same form as Janela(), because PainelVendaTeste serves other tests that have no need of it.

The same test claims that both Confirma calls get past the question, and nothing verifies it. If the second Confirma returned false before asking and still reported an error, the present lines would be satisfied. Counting question 253 and expecting 2 closes that hole. I count one number instead of comparing the whole list of boxes, because I do not want this test to rest on whether cancelling an already issued coupon brings up some other box. The fixture already has Perguntas(), so the count builds on it and needs only std::count from the standard library.

A refusal should also leave the printer alone. The dialog reads anterior + 1 when it opens, but that reading comes before the refused Confirma. Reading EstadoImpressora().coo afterwards and expecting the same value shows that the refusal consumed no document number: for coupon 10 it must still be 11. This relies on the software printer numbering only documents it really issues, which is probably so, since the existing comment already treats the cancellation as one numbered document.

The item test that answers No and then Yes has a plainer gap. After No it checks that the tape has no cancellation line, but a dialog that closed on No would pass as well. After Yes it checks the tape and the item's status, but not that the window was popped. I expect Janela() after No and nullptr after Yes. A single handle is enough there, since the same dialog object gives both answers. I also check after No that the item at index 1 is not marked as cancelled, so that the status found after Yes is known to come from the Yes.

The typed number 7 has the same problem as the second coupon refusal. The comment says the engine refuses it after the question, while the assertions would accept a model that rejected 7 by itself with one error. Expecting question 255 exactly once ties the result to the order the comment describes. With one item sold, I also expect no "cancelamento item" on the tape, the item at index 0 not cancelled and the coupon still open on the printer. Together these rule out a fallback that cancels the only item instead of number 7.

Both refused dialogs then get a Cancela(). The model headers describe Cancel as going back to the control panel, so I expect AtividadePainelControle and an empty stack. This matters after a refusal in particular, because the cashier must still be able to leave the dialog. It also shows that no second window was pushed underneath.

The test with the empty item grid already calls Cancela() on the first dialog, and its comment says this pops the window. I turn that statement into two assertions, one for the next activity and one for nullptr. If the pop were missing, the failure would appear at that line, before the sale and the second dialog, where the cause is easy to see.

I considered giving every dialog in these tests its own handle, but where only one dialog is open it adds nothing. All the existing assertions keep their meaning, and the one that changes its expected handle becomes stricter. The new expectations follow from what the comments and the model headers already promise, so they should hold with the program as it stands. The printer's COO after the refusal is the one I would look at first if a check failed, because it depends on the simulator as well as on the engine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -47,6 +48,15 @@
         PainelVendaTeste::TearDown();
     }
     std::vector<int32_t> Perguntas() { return Caixas(); }
+    // How many times the question with this number was asked, whatever other boxes came up.
+    std::ptrdiff_t VezesPerguntada(int32_t numero) {
+        const std::vector<int32_t> perguntas = Perguntas();
+        return std::count(perguntas.begin(), perguntas.end(), numero);
+    }
+    // A second stand-in handle, for the tests that open one dialog after another. Janela() is the
+    // same pointer on every call, so it cannot tell whose window is the current one.
+    JanelaTela OutraJanela() { return &outraJanela; }
+    int outraJanela = 0;
 };
 
 TEST_F(ModeloCancelamentoCupomTest, CupomEmAndamentoMostraSeuCOOEOCliente) {
@@ -166,17 +176,26 @@
     // one fails in the engine.
     apresentador.respostas = {IDYES, IDYES};
     ASSERT_TRUE(d.Confirma());
+    // The first dialog popped its window when it closed.
+    EXPECT_EQ(motor->GetWndAtual(), nullptr);
     // Nothing left to cancel: the refusal is shown, the dialog stays.
     ModeloCancelamentoCupom e(*motor);
-    e.Abre(Janela());
+    e.Abre(OutraJanela());
     // The cancellation is itself a numbered document: if the coupon was 10, the printer now stands
     // at 11.
     EXPECT_EQ(e.GetCampos().cooAtual, anterior + 1);
     EXPECT_FALSE(e.Confirma());
+    EXPECT_EQ(VezesPerguntada(253), 2);
     EXPECT_EQ(tela.erros.size(), 1u);
-    // The first dialog popped its window when it closed, so the current window here is the one
-    // pushed by the second, which stayed open.
-    EXPECT_EQ(motor->GetWndAtual(), Janela());
+    // The refusal issued no document, so the printer's number did not move again.
+    EXPECT_EQ(EstadoImpressora().coo, anterior + 1);
+    // The second dialog has a handle of its own, so the current window can only be the one it
+    // pushed: it stayed open.
+    EXPECT_EQ(motor->GetWndAtual(), OutraJanela());
+    // After the refusal Cancel still closes it, and no other window lies underneath.
+    e.Cancela();
+    EXPECT_EQ(motor->GetProximaAtividade(), C::AtividadePainelControle);
+    EXPECT_EQ(motor->GetWndAtual(), nullptr);
 }
 
 TEST_F(ModeloCancelamentoCupomTest, ImpressoraMudaDeixaCamposVazios) {
@@ -203,6 +222,8 @@
     EXPECT_EQ(vazio.GetNumeroItem(), 0u);
     // Pops the window pushed by the empty dialog before the next one pushes its own.
     vazio.Cancela();
+    EXPECT_EQ(motor->GetProximaAtividade(), C::AtividadePainelControle);
+    EXPECT_EQ(motor->GetWndAtual(), nullptr);
 
     Vende(3);
     // Item 1 is cancelled directly in the engine, so of three items the grid keeps two rows: row 0
@@ -232,13 +253,18 @@
     apresentador.respostas = {IDNO};
     EXPECT_FALSE(d.Confirma());
     EXPECT_EQ(Bobina().find("cancelamento item"), std::string::npos);
+    // Items are indexed from zero in the coupon, so item 2 is at index 1. The No leaves it active
+    // and the dialog open.
+    EXPECT_NE(Cupom().GetRefItem(1).GetSituacaoItem(), CQHDadosCupomItem::kSituacaoItemCancelado);
+    EXPECT_EQ(motor->GetWndAtual(), Janela());
     apresentador.respostas = {IDYES};
     ASSERT_TRUE(d.Confirma()) << Aviso();
     // Question 255 was asked once per Confirma, for the No and for the Yes.
     EXPECT_EQ(Caixas(), (std::vector<int32_t>{255, 255}));
     EXPECT_NE(Bobina().find("cancelamento item 002"), std::string::npos);
-    // Items are indexed from zero in the coupon, so item 2 is at index 1.
     EXPECT_EQ(Cupom().GetRefItem(1).GetSituacaoItem(), CQHDadosCupomItem::kSituacaoItemCancelado);
+    // The Yes closes the dialog, which pops its window.
+    EXPECT_EQ(motor->GetWndAtual(), nullptr);
     EXPECT_EQ(motor->GetProximaAtividade(), C::AtividadeNenhuma);
 }
 
@@ -252,8 +278,18 @@
     d.SetNumeroItem(7);
     apresentador.respostas = {IDYES};
     EXPECT_FALSE(d.Confirma());
+    EXPECT_EQ(VezesPerguntada(255), 1);
     EXPECT_EQ(tela.erros.size(), 1u);
     EXPECT_EQ(motor->GetWndAtual(), Janela());
+    // The one item sold is not cancelled in place of number 7, on the tape or in the coupon, and
+    // the sale goes on.
+    EXPECT_EQ(Bobina().find("cancelamento item "), std::string::npos);
+    EXPECT_NE(Cupom().GetRefItem(0).GetSituacaoItem(), CQHDadosCupomItem::kSituacaoItemCancelado);
+    EXPECT_TRUE(AbertoNaImpressora());
+    // After the refusal Cancel still closes the dialog.
+    d.Cancela();
+    EXPECT_EQ(motor->GetProximaAtividade(), C::AtividadePainelControle);
+    EXPECT_EQ(motor->GetWndAtual(), nullptr);
 }
 
 // Panel -> item cancellation (Cancel) -> panel -> item cancellation (OK) ->
